A mistyped address is tedious to track down. When a load or an instantiation fails because nothing of the wanted kind answers to the address, the error repeats the address and gives no clue to the right one. Both the handle's error and the log line should end with a pointer where there is a likely candidate: a similarly spelled address, including one that differs in letter case, or the same name in another folder if just one exists. If the address belongs to the other kind, an asset file instead of an object template or the reverse, the error should say so. The existing message text should stay in front.

Today a failed lookup ends in a message that only repeats what the caller passed. For an instance, the `!Templates::Has(op->address)` branch writes "no object template at address '...'" and stops there. For an asset, `CompleteOperation` takes the loader's own error, or "no asset at address '...'" when the loader leaves its error empty. Both messages are true, but neither helps the person who wrote the address, because the mistake is usually one letter, a wrong capital or a forgotten folder.

The program already holds what is needed to do better. `Templates::Addresses()` lists the registered templates, and the asset files lie under `Application::ContentPath()` in the "assets" folder, where an address is the relative path without ".json". So the candidates can be collected at the moment of failure, without keeping an index that could go stale.

The first decision is where to put the hint. I could extend each loader's message, but then loaders defined elsewhere, probably including those for settings records, would miss it. The failure branch in `CompleteOperation` sees every asset type, so I append there, after the loader's message has been chosen. The status, the single log call and the callbacks need no change, since the log line already prints `op->error`.

The second decision is when a hint is appropriate. If a file exists and fails to parse, the address is right, and suggesting another one would mislead. At that point `file` has been cleared when no regular file exists, so `file.empty()` is the right test for ordinary assets. A `GameObjectTemplate` loads by name and needs no file, so for that type the test is `!Templates::Has(op->address)` instead. The operation already carries its `type`, which tells the two cases apart.

The two kinds must also draw on separate candidates. Offering a template address to someone loading a settings file would only lead to another failure. So `AddressHint` takes `wantsTemplate` and searches either the templates or the files. Before it searches, it checks whether the exact address exists as the other kind, because then the spelling is fine and the mistake is the kind of request. In that case it says "(an asset file has this address)" or "(an object template has this address)".

For similarity I use plain edit distance, with ASCII letters compared without case. Case matters here because a content path with the wrong capitals can work on a case-insensitive file system and fail on a case-sensitive one. With case ignored, such an address is at distance 0 and beats any real misspelling. The allowance is one edit for every four characters, at most three, so an address shorter than four characters is matched only when it differs in case alone.

Take a registered template "Segments/Bridge" and a request for "Segmnts/Bridge". The present error is "no object template at address 'Segmnts/Bridge'". The request has 14 characters, so three edits are allowed, and the real address is one insertion away. The new error is "no object template at address 'Segmnts/Bridge' (did you mean 'Segments/Bridge'?)".

Edit distance does not handle a missing folder. A request for just "Bridge" has six characters and is allowed one edit, while "Segments/Bridge" is nine characters longer. For that case there is a second step, which runs only when no close spelling is found: it compares the part after the last slash and suggests the match if exactly one candidate has that name. If "Props/Bridge" is registered as well, the name is ambiguous, and the message stays as it is today rather than picking one at random.

Ties among close spellings need a fixed rule, because the order of a directory walk is unspecified and a message that changes between machines is hard to test. On equal distance the alphabetically first address wins. One consequence is that a missing "Levels/Level_09" may be answered with "Levels/Level_01" if that file exists, since one digit differs. I accept this, because the hint is phrased as a question and still shows where the numbered files are.

The file walk has to respect the promise in `Assets.h` that nothing throws. I use the `error_code` forms of the recursive iterator's constructor and of `increment`, so a missing content folder simply gives no candidates. Directories without read permission are skipped. File names are converted through `generic_u8string`, which avoids the conversion to the narrow system encoding, and `Assets::IsValidAddress` then drops any name that could not be loaded by address anyway.

Cost is the main argument against walking the folder. The walk happens only after a load has already failed for want of a file, so successful loads and cache hits pay nothing. It also stops after 4096 files and folders, so one wrong address in a huge content tree cannot stall a frame for long. Searching only the folder named in the address would be cheaper, but it would miss a misspelled or wrongly capitalised folder, which is among the likeliest mistakes. Caching the list would need invalidation when content changes, and that is not worth it on a failure path.

The folder name "assets" now matters in two places: building a path from an address and walking the folder. I give it one constant, `ASSET_FOLDER`, and `Assets::AddressFile` uses that constant too, so the search and the lookup cannot drift apart. The path it produces for a given address is the same as before.

On compatibility, the hint is added to the end, so code that looks for the address or the existing wording inside `Error()` still finds it. A comparison with the complete text could differ when a similar address happens to exist, and I still have to check whether any test does that. An address rejected by `IsValidAddress` in an asset load keeps its "invalid address" message, since that branch does not reach the new code. No declaration changes, as everything new is local to this source file.

Tests should pin down the misspelled template, the address that differs only in capitals, the name found in exactly one other folder and the same name found in two. They should also load a template's address as JSON, and instantiate the address of a file that has no template. A malformed file with a similarly named neighbour should keep its parse error without a suggestion, and an address unlike any other should give the message it gives now. For asset files, a temporary content path with two or three small files is enough.

@@ -4,12 +4,16 @@
  * CompleteOperation does the work, sets the status, then runs the callbacks. Loaded assets sit in
  * one cache keyed by address and type, and an entry stays while operations hold references to it.
  * Instances are not cached: each operation has its own object, which release destroys. The done
- * and released flags make repeated completion or release a no-op.
+ * and released flags make repeated completion or release a no-op. When nothing of the wanted kind
+ * answers to an address, the error ends with a hint if there is one to give: the address belongs
+ * to the other kind, or a similar address exists.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/ContentAddress.h"
@@ -36,6 +40,16 @@
     return cache;
 }
 
+// The content folder that holds the asset files.
+constexpr std::string_view ASSET_FOLDER = "assets";
+
+// How many files and folders one search for a similar address visits at most, so that a failed
+// load does not stall the frame in a very large content folder.
+constexpr int MAX_SCANNED_ENTRIES = 4096;
+
+// The most edits between an address and the one suggested for it.
+constexpr size_t MAX_TYPOS = 3;
+
 std::string ContentFile(std::string_view folder, std::string_view name) {
     return ContentAddress::File(folder, name);
 }
@@ -44,6 +58,100 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The addresses of the asset files. A file system failure ends the walk with what was found so far.
+std::vector<std::string> AssetFileAddresses() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> addresses;
+    const fs::path root = fs::path(Application::ContentPath()) / ASSET_FOLDER;
+    std::error_code ec;
+    int visited = 0;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (++visited > MAX_SCANNED_ENTRIES) break;
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError)) continue;
+        fs::path relative = it->path().lexically_relative(root);
+        relative.replace_extension();
+        // UTF-8 rather than the system's narrow encoding, whose conversion may throw.
+        const std::u8string name = relative.generic_u8string();
+        std::string address(name.begin(), name.end());
+        if (Assets::IsValidAddress(address)) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like the address, or "" when none is close. One edit is allowed for
+// every four characters, up to MAX_TYPOS. Of equally close candidates the alphabetically first
+// wins, since a directory walk has no fixed order.
+std::string ClosestSpelling(std::string_view address, const std::vector<std::string>& candidates) {
+    size_t best = std::min(address.size() / 4, MAX_TYPOS);
+    std::string closest;
+    for (auto& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        auto [shorter, longer] = std::minmax({address.size(), candidate.size()});
+        if (longer - shorter > best) continue;
+        size_t distance = EditDistance(address, candidate);
+        if (distance > best) continue;
+        if (closest.empty() || distance < best || candidate < closest) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The part of an address after its last '/'.
+std::string_view LastName(std::string_view address) {
+    size_t slash = address.rfind('/');
+    return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The one candidate with the address's last name in some other folder; "" for none or several.
+std::string SameNameElsewhere(std::string_view address, const std::vector<std::string>& candidates) {
+    std::string found;
+    for (auto& candidate : candidates) {
+        if (EditDistance(LastName(address), LastName(candidate)) != 0) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The end of the error for an address with nothing of the wanted kind behind it: a remark in
+// brackets, or "" when there is nothing useful to say. Runs only after a failure, so the search
+// costs a successful load nothing.
+std::string AddressHint(std::string_view address, bool wantsTemplate) {
+    if (wantsTemplate && FileExists(Assets::AddressFile(address))) return " (an asset file has this address)";
+    if (!wantsTemplate && Templates::Has(address)) return " (an object template has this address)";
+    const auto candidates = wantsTemplate ? Templates::Addresses() : AssetFileAddresses();
+    std::string suggestion = ClosestSpelling(address, candidates);
+    if (suggestion.empty()) suggestion = SameNameElsewhere(address, candidates);
+    if (suggestion.empty()) return {};
+    return " (did you mean '" + suggestion + "'?)";
 }
 
 // Takes the pointer by value: the coroutine then owns a share of the operation across the wait,
@@ -104,6 +212,11 @@
                 op->asset = std::move(asset);
             } else {
                 op->error = error.empty() ? "no asset at address '" + op->address + "'" : error;
+                // A file that exists but does not load has the right address, so it gets no hint.
+                // Templates load by name, so for them the registration counts and not the file.
+                const bool wantsTemplate = op->type == std::type_index(typeid(GameObjectTemplate));
+                if (wantsTemplate ? !Templates::Has(op->address) : file.empty())
+                    op->error += AddressHint(op->address, wantsTemplate);
             }
         }
     }
@@ -150,7 +263,7 @@
     if (op->hadParent && !op->parent) {
         op->error = "the parent was destroyed before the instance was created";
     } else if (!Templates::Has(op->address)) {
-        op->error = "no object template at address '" + op->address + "'";
+        op->error = "no object template at address '" + op->address + "'" + AddressHint(op->address, true);
     } else {
         // With neither position nor rotation set, the overload without a pose is used. If just one
         // is set, the other becomes zero or identity.
@@ -198,7 +311,7 @@
 }
 
 std::string Assets::AddressFile(std::string_view address) {
-    return ContentFile("assets", address);
+    return ContentFile(ASSET_FOLDER, address);
 }
 
 // An invalid address gives an empty file name, which FileExists answers with false.
